The structure check before a calculation accepts a rod whose two ends lie at the same point. Such a rod has no length and no direction, so no meaningful result can come from it. The check should refuse the structure and tell the user which rod is at fault and which nodes it joins, so that the input can be corrected.

`CheckStructure` currently ends with `return checkFiniteInput(structure)`, so once the earlier checks pass, finite numbers are all it takes to be accepted. Two nodes with identical coordinates are perfectly finite, and so is a rod between them. That rod has zero length, though, and its sine and cosine are undefined. The calculation probably divides by the length somewhere, so the user would get either a general mathematical error or undefined results, with no hint about the rod that caused them. `Calculate.cpp` calls `CheckStructure` after the hinges are replaced and the nodes are reordered, which makes this the natural place to stop.

I add a helper, `checkRodLengths`, beside the other checks. For every rod it compares `coordinates()` of the begin node and the end node, and it reports the first rod for which they are equal. `Pair` compares its components exactly, and the model says that editing also compares coordinates exactly, so I keep that rule here. A tolerance would need a scale, and it could refuse a short rod that the user really means. Comparing coordinates also covers a rod whose two ends refer to the same node, because a node's coordinates equal themselves once they are known to be finite.

The order matters. The new check runs only after `checkFiniteInput` has succeeded, so undefined or infinite coordinates keep being reported as non-finite input. Otherwise two nodes at the same infinite position would be described as coincident, which hides the real mistake. The helper reads the nodes by subscript without testing the positions first; this relies on the earlier part of `CheckStructure` having refused rods with invalid nodes, which its comments and order indicate. The message uses `rodLabel` and `nodeLabel`, so the user should see the same labels as in the other messages, and it has a tab between headline and reason as `ReportError` expects. It is marked for translation; until the English catalogue has an entry for it, the Russian source is shown.

Take rod 4 between nodes 2 and 5, both at (3, 1.5), in an otherwise valid structure with debug mode off. Today `checkFiniteInput` returns true, and so does `CheckStructure`. With the new check, the message names rod 4 and nodes 2 and 5, and `CheckStructure` returns false. If node 5 is at (3.1, 1.5) instead, the coordinates differ and the structure is accepted before and after.

A test should pin down the refusal for two coincident nodes, the refusal for a rod with both ends at one node, and the acceptance of a short but non-zero rod. It should also confirm that coincident infinite coordinates still give the non-finite message. One remote case remains: at coordinates so large that adding 1 changes nothing, a service rod can itself collapse to a point. The check then refuses the structure under the service rod's label, which is less helpful to the user but still better than calculating with it.

@@ -136,6 +136,30 @@
                                                                 "конечными числами."))
                     .c_str(),
                 nodeLabel(structure, n));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rod between two coincident nodes (or from a node to itself) has neither
+// a length nor a direction. Coordinates are compared exactly, as in the
+// editor; they must have passed checkFiniteInput.
+bool checkRodLengths(const StructureModel &structure)
+{
+    for (int r = 0; r < structure.rods.count; ++r) {
+        const Rod &rod = structure.rods[r];
+        const Node &beginNode = structure.nodes[rod.begin.node];
+        const Node &endNode = structure.nodes[rod.end.node];
+        if (beginNode.coordinates() == endNode.coordinates()) {
+            ReportError(TranslatedText("Calculation",
+                                       QT_TRANSLATE_NOOP("Calculation",
+                                                         "Ошибка в исходных данных!\tСтержень %d имеет "
+                                                         "нулевую длину: координаты его начального узла %d "
+                                                         "и конечного узла %d совпадают."))
+                            .c_str(),
+                        rodLabel(structure, r), nodeLabel(structure, rod.begin.node),
+                        nodeLabel(structure, rod.end.node));
             return false;
         }
     }
@@ -422,7 +446,11 @@
         }
     }
 
-    return checkFiniteInput(structure);
+    // The lengths come last: infinite coordinates that happen to be equal
+    // are reported as what they are.
+    if (!checkFiniteInput(structure))
+        return false;
+    return checkRodLengths(structure);
 }
 
 bool RestoreHinges(StructureModel &structure)
